Sealing and opening an envelope each hold more full-size copies of the payload than the work needs. A plain seal keeps the binary envelope and its Base64 text side by side, a compressed seal adds a separate buffer for the deflated data, and opening deciphers into a second string next to the decoded one. Please lower this memory use in both directions, because payloads can be large and client and server share this code. Envelopes must stay byte for byte the same, and results, exceptions and refusal reasons must not change.

EncryptRaw currently moves the payload through a chain of separate buffers. With compression on, `Deflate` returns a string called `deflated`. Its bytes are then enciphered into a second string called `env`, and `Base64Encode(env)` allocates a third one for the text. Without compression the chain starts from the caller's bytes, but `env` and the text still exist at the same time. DecryptRaw has a similar habit: `decoded` holds the whole binary envelope, and a new string `plain` of `len` bytes receives the deciphered data.

Take a plain payload of 3,000,000 bytes. Today `env` has 3,000,032 bytes, and `Base64Encode` allocates 4,000,045 bytes, one of them for the NUL that `EVP_EncodeBlock` writes. That is about 7 MB alive at once for a result of 4,000,044 characters. Opening the same envelope needs 3,000,032 bytes for `decoded` and another 3,000,000 for `plain`.

None of these copies is required by the algorithms. GCM produces as many bytes as it takes, and EVP accepts the same pointer for input and output. What it does not accept is two buffers that overlap at an offset. So the cipher step can overwrite its own input, as long as the data already lies behind the 32 header bytes. Both callers can work that way, so I give `GcmUpdate` a single `data` pointer instead of `out` and `in`. Its signature then rules out the unsupported overlap.

For sealing, the data therefore has to be placed at offset `HeaderSize` from the start. In the plain case I reserve the final size, leave room for the header and append the caller's bytes. In the compressed case `Deflate` gets a `front` argument, and the zlib stream starts that many bytes into its result. The extra room is added on top of the `deflateBound` value plus 64, and `outPos` starts at `front`, so zlib has the same output space on its first call as it has now. I want that to hold because the stream bytes should not change.

The padding becomes simpler as well. Today data shorter than a block is copied into the local array `padded`, and `src` and `len` are redirected to it. With the data already in `env`, growing the string to `HeaderSize + len` with a space as fill character does the same job. Five bytes of data still give `len` 16 and `pad` 11, empty data still gives a `pad` of 16, and data of exactly 16 bytes gives a `pad` of 0. The length check stays on the size that is really sealed, so it still runs after deflating. In the plain case it runs before the payload is copied.

The Base64 step is the interesting one, because its output is larger than its input. If it runs from front to back in one buffer, the second group of characters overwrites bytes that have not been read yet. Running from the last group to the first avoids this. Group i reads from byte 3i and writes from character 4i, and the bytes still to be read all lie below 3i. Within a group, the three bytes are combined into one number before any character is stored.

For the five-byte payload the envelope has 48 bytes, which is 16 groups. Group 15 reads bytes 45 to 47 and writes characters 60 to 63, while bytes 0 to 44 stay untouched. Group 1 reads bytes 3 to 5 and writes characters 4 to 7, and group 0 finally turns bytes 0 to 2 into characters 0 to 3. The result is the same 64 characters that the present code yields, but it comes out of one reserved buffer instead of one of 48 bytes and one of 65.

`EVP_EncodeBlock` cannot be relied on here, since it works forward and I know of no promise about overlapping buffers. So I write the encoder by hand on the existing `kB64` alphabet, next to the reverse table. `Base64Encode` uses the same encoder for its separate output string. That keeps one implementation, and it drops the splitting into pieces that `EVP_EncodeBlock` needs for its int length. The price is that Base64 output now depends on our own loop, so it needs exact tests.

I do not encode in place for compressed envelopes, although it would be possible. The buffer from `Deflate` is sized for the worst case of the input, so a well-compressed payload would come back as a short text inside a very large allocation. A caller that keeps the envelope would keep that memory too. In this case `Base64Encode(env)` still makes a string of the exact size, and the gain is the one buffer between deflating and encoding. A call to `shrink_to_fit` after encoding in place would also copy the text, so it offers no advantage.

On the opening side the text arrives as a `string_view`, so decoding needs its own string anyway. That string can then serve for everything that follows. `in` becomes a mutable pointer, the ciphertext behind the header is deciphered where it lies, and the tag at offset 16 is not touched by that. The order stays as it is: the expected tag is set before the final call, and a failure returns `nullopt`, so the unverified bytes are dropped together with `decoded`.

After that, offsets need care, because they now count from the start of the header. The padding check has to begin at `decoded->size() - pad`, which is the same byte as `len - pad` in the old `plain`. The view for `Inflate` starts at `HeaderSize` and has `len - pad` bytes. Without decompression I erase the first 32 bytes and return `decoded`. The erase moves the data down within its buffer, which is about the cost of a copy but needs no allocation. The result still includes the padding spaces, as it does today.

I considered going further and handling the body in small slices, decoding and deciphering each one in turn. That would shrink the working memory a little more, but a broken character late in the text would only show up after the header checks, so some envelopes would be refused for a different reason. The sealing side would also have to hold back the first characters, because the tag sits in front of the ciphertext and is known only at the end. Sharing whole buffers removes the large copies without either problem.

Callers should notice nothing but lower memory use. The store code opens envelopes with `DecryptRaw` in plain mode, and the mail code uses `Decrypt` with decompression, so both returns of the opening path are in real use. I expect speed to be about the same, since the cipher and zlib do the same work as before, but the new encoder loop should be compared in the envelope benchmark.

Tests should pin the exact text of envelopes with a fixed key and nonce in both modes, because a round trip alone could hide a change of format. Plain payloads of 0, 5, 15, 16, 17 and 18 bytes cover the padding boundary and the three possible remainders modulo 3. For `Base64Encode` the lengths 0 to 4 are worth fixing with known texts: "A" gives "QQ==", "AB" gives "QUI=" and "ABC" gives "QUJD". One altered ciphertext byte should still yield `nullopt` with the authentication reason, and a compressed empty text should still open to an empty string.

@@ -5,6 +5,11 @@
  * sealing throws, while opening logs a reason and returns nullopt. The helpers at the top hold the
  * OpenSSL and zlib loops, and the same StartGcm and GcmUpdate serve both directions, so a change
  * there affects both.
+ *
+ * The steps share buffers instead of handing full copies on. Sealing puts the header and the data
+ * into one string and enciphers the data there; a plain envelope then becomes Base64 inside that
+ * same string, while a compressed one gets a new string for its text. Opening deciphers inside the
+ * decoded envelope.
  */
 #include "net/envelope.h"
 
@@ -72,30 +77,35 @@
   return ctx;
 }
 
-// Runs n bytes through the context; with n at 0 it succeeds without a call.
-bool GcmUpdate(bool encrypt, EVP_CIPHER_CTX* ctx, std::uint8_t* out, const std::uint8_t* in, std::size_t n) {
+// Runs n bytes through the context in place: the result of each piece overwrites the bytes it was
+// made from. EVP allows this when input and output are the same pointer, but not when they overlap
+// at an offset, so there is only one pointer to pass. With n at 0 it succeeds without a call.
+bool GcmUpdate(bool encrypt, EVP_CIPHER_CTX* ctx, std::uint8_t* data, std::size_t n) {
   auto update = encrypt ? EVP_EncryptUpdate : EVP_DecryptUpdate;
   while (n > 0) {
     std::size_t piece = std::min(n, kEvpChunk);
     int outl = 0;
     // GCM works as a stream, so each update must give back as many bytes as it took; any other
     // count is treated as failure.
-    if (update(ctx, out, &outl, in, static_cast<int>(piece)) != 1 || static_cast<std::size_t>(outl) != piece)
+    if (update(ctx, data, &outl, data, static_cast<int>(piece)) != 1 || static_cast<std::size_t>(outl) != piece)
       return false;
-    in += piece;
-    out += piece;
+    data += piece;
     n -= piece;
   }
   return true;
 }
 
-// Compresses all of the input into one zlib stream and throws if zlib reports a stream error.
-std::string Deflate(std::string_view in) {
+// Compresses all of the input into one zlib stream and throws if zlib reports a stream error. The
+// stream starts `front` bytes into the result. Those first bytes are zero and belong to the caller,
+// who can write a header there and go on working in the same string.
+std::string Deflate(std::string_view in, std::size_t front) {
   z_stream zs{};
   if (deflateInit(&zs, Z_DEFAULT_COMPRESSION) != Z_OK) throw std::runtime_error("deflateInit failed");
   std::string out;
-  out.resize(deflateBound(&zs, static_cast<uLong>(std::min(in.size(), std::size_t{ULONG_MAX}))) + 64);
-  std::size_t inPos = 0, outPos = 0;
+  // `front` comes on top of the bound, so zlib has the whole bound as room.
+  out.resize(front + deflateBound(&zs, static_cast<uLong>(std::min(in.size(), std::size_t{ULONG_MAX}))) + 64);
+  // outPos counts from the start of the string, the front bytes included.
+  std::size_t inPos = 0, outPos = front;
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
     // A full buffer is doubled before the next call, so deflate has room to go on.
@@ -205,6 +215,49 @@
   }
 };
 constexpr B64Table kB64Rev{};
+
+// Characters of Base64 for n bytes: four for each started group of three. 48 bytes give 64.
+constexpr std::size_t Base64Size(std::size_t n) { return (n + 2) / 3 * 4; }
+
+// Writes the Base64Size(n) characters for n bytes, with "=" padding, no line breaks and no NUL.
+// `out` may be a separate buffer or start at the same address as `in`. The second case works
+// because the groups are taken from the last to the first: group i reads from byte 3i and writes
+// from character 4i, and every byte still to be read lies below 3i.
+void EncodeBase64(const std::uint8_t* in, std::size_t n, char* out) {
+  std::size_t group = n / 3;
+  const std::size_t rest = n % 3;
+  // One or two bytes left over make a last group that is filled up with "=".
+  if (rest) {
+    const std::uint8_t* p = in + 3 * group;
+    char* q = out + 4 * group;
+    std::uint32_t v = std::uint32_t{p[0]} << 16;
+    if (rest == 2) v |= std::uint32_t{p[1]} << 8;
+    q[0] = kB64[v >> 18];
+    q[1] = kB64[(v >> 12) & 63];
+    q[2] = rest == 2 ? kB64[(v >> 6) & 63] : '=';
+    q[3] = '=';
+  }
+  while (group > 0) {
+    --group;
+    const std::uint8_t* p = in + 3 * group;
+    char* q = out + 4 * group;
+    // All three bytes are read before the first character is stored, since the two may share
+    // memory.
+    const std::uint32_t v = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | std::uint32_t{p[2]};
+    q[0] = kB64[v >> 18];
+    q[1] = kB64[(v >> 12) & 63];
+    q[2] = kB64[(v >> 6) & 63];
+    q[3] = kB64[v & 63];
+  }
+}
+
+// Turns the bytes in s into their Base64 text inside the same string. It allocates nothing if s
+// has reserved Base64Size of its length beforehand.
+void ToBase64InPlace(std::string& s) {
+  const std::size_t n = s.size();
+  s.resize(Base64Size(n));
+  EncodeBase64(reinterpret_cast<const std::uint8_t*>(s.data()), n, s.data());
+}
 
 // Appends U+FFFD for each maximal invalid subpart, as the usual UTF-8 decoders do.
 std::string SanitizeUtf8(std::string s) {
@@ -321,31 +374,28 @@
 }
 
 std::string Aes::EncryptRaw(std::string_view bytes, bool compress) const {
-  std::string deflated;
-  std::string_view data = bytes;
-  if (compress) {
-    deflated = Deflate(bytes);
-    data = deflated;
-  }
+  // The whole envelope is built in this string: first the header, then the data, which is
+  // enciphered where it lies.
+  std::string env;
+  if (compress) env = Deflate(bytes, HeaderSize);
+  const std::size_t dataLen = compress ? env.size() - HeaderSize : bytes.size();
   // The header's length field has 32 bits, so the size is checked after deflating, on the data
   // that is really sealed.
-  if (data.size() > std::numeric_limits<std::uint32_t>::max())
+  if (dataLen > std::numeric_limits<std::uint32_t>::max())
     throw std::length_error("envelope payload larger than 4 GiB");
-  std::uint8_t padded[kBlock];
-  std::uint32_t pad = 0;
-  const auto* src = reinterpret_cast<const std::uint8_t*>(data.data());
-  std::size_t len = data.size();
   // Five bytes of data get 11 spaces and become one block, so the envelope has 48 bytes, or 64
   // characters of Base64. Empty data becomes 16 spaces with a pad of 16.
-  if (len < kBlock) {
-    pad = static_cast<std::uint32_t>(kBlock - len);
-    if (len) std::memcpy(padded, src, len);
-    std::memset(padded + len, ' ', pad);
-    src = padded;
-    len = kBlock;
-  }
-
-  std::string env(HeaderSize + len, '\0');
+  const std::size_t len = std::max(dataLen, kBlock);
+  const auto pad = static_cast<std::uint32_t>(len - dataLen);
+  if (!compress) {
+    // Room for the final text, so that the Base64 step below needs no second buffer.
+    env.reserve(Base64Size(HeaderSize + len));
+    env.resize(HeaderSize);
+    env.append(bytes);
+  }
+  // Adds the padding spaces; with a pad of 0 the size is already right.
+  env.resize(HeaderSize + len, ' ');
+
   auto* out = reinterpret_cast<std::uint8_t*>(env.data());
   std::memcpy(out, Magic.data(), Magic.size());
   PutBE32(out + 4, static_cast<std::uint32_t>(len));
@@ -358,11 +408,15 @@
   int outl = 0;
   // The order matters: the tag exists only after the final call, and it goes into the slot at
   // offset 16 that the header left free.
-  if (!ctx || !GcmUpdate(true, ctx.get(), out + HeaderSize, src, len) ||
+  if (!ctx || !GcmUpdate(true, ctx.get(), out + HeaderSize, len) ||
       EVP_EncryptFinal_ex(ctx.get(), out + HeaderSize + len, &outl) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(GcmTagSize), out + 16) != 1)
     throw std::runtime_error("AES-GCM encryption failed");
-  return Base64Encode(env);
+  // Deflate sizes its buffer for the worst case. The text of a compressed envelope gets a string of
+  // its own, so that callers do not keep that whole buffer alive for a short text.
+  if (compress) return Base64Encode(env);
+  ToBase64InPlace(env);
+  return env;
 }
 
 std::optional<std::string> Aes::Decrypt(std::string_view envelope, bool decompress) const {
@@ -384,7 +438,8 @@
     Refuse("shorter than its header");
     return std::nullopt;
   }
-  const auto* in = reinterpret_cast<const std::uint8_t*>(decoded->data());
+  // Not const, because the ciphertext is deciphered inside this buffer further down.
+  auto* in = reinterpret_cast<std::uint8_t*>(decoded->data());
   const std::size_t body = decoded->size() - HeaderSize;
   const std::uint32_t len = GetBE32(in + 4), pad = GetBE32(in + 8), mode = GetBE32(in + 12);
   // The header is not covered by the tag, so each field is checked against what it can be.
@@ -407,30 +462,34 @@
     return std::nullopt;
   }
 
-  std::string plain(len, '\0');
-  auto* out = reinterpret_cast<std::uint8_t*>(plain.data());
+  // The plain bytes replace the ciphertext behind the header. The header itself, with the tag at
+  // offset 16, stays as it was received.
+  std::uint8_t* data = in + HeaderSize;
   Ctx ctx = StartGcm(false, key_.data(), iv_.data(), aad_);
   int outl = 0;
   // The expected tag must be set before the final call, which does the comparison. Until that
-  // succeeds the bytes in plain are unverified, so a failure drops them.
-  if (!ctx || !GcmUpdate(false, ctx.get(), out, in + HeaderSize, len) ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(GcmTagSize),
-                          const_cast<std::uint8_t*>(in + 16)) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), out + len, &outl) != 1) {
+  // succeeds the deciphered bytes in decoded are unverified, so a failure drops them.
+  if (!ctx || !GcmUpdate(false, ctx.get(), data, len) ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(GcmTagSize), in + 16) != 1 ||
+      EVP_DecryptFinal_ex(ctx.get(), data + len, &outl) != 1) {
     Refuse("does not authenticate (wrong key or altered)");
     return std::nullopt;
   }
   // The pad count lies outside the tag, so it is compared with the deciphered bytes: the last pad
   // characters must be spaces. This also keeps a changed count from cutting off real data in the
   // compressed case.
-  if (pad > 0 && plain.find_first_not_of(' ', len - pad) != std::string::npos) {
+  if (pad > 0 && decoded->find_first_not_of(' ', decoded->size() - pad) != std::string::npos) {
     Refuse("padding is not spaces");
     return std::nullopt;
   }
-  if (!decompress) return plain;
+  if (!decompress) {
+    // Moves the data to the front of its own buffer, which then becomes the result.
+    decoded->erase(0, HeaderSize);
+    return decoded;
+  }
   // Even an empty text deflates to 8 bytes, which are sealed with 8 spaces; without this cut
   // Inflate would see them as data after the stream.
-  return Inflate(std::string_view(plain).substr(0, len - pad), maxInflated_);
+  return Inflate(std::string_view(*decoded).substr(HeaderSize, len - pad), maxInflated_);
 }
 
 // Input shorter than a tag gives an empty first part and goes whole into the second; 20 bytes
@@ -471,20 +530,9 @@
 }
 
 std::string Aes::Base64Encode(std::string_view bytes) {
-  // OpenSSL's block encoder writes the standard alphabet with "=" and no line breaks; it takes
-  // int lengths, so large inputs go through in whole groups of three bytes.
-  constexpr std::size_t kPiece = std::size_t{3} << 28;
-  // Four characters for each started group of three bytes, plus one for the NUL that
-  // EVP_EncodeBlock writes at the end; the resize below drops it. Four input bytes need 8 + 1.
-  std::string out((bytes.size() + 2) / 3 * 4 + 1, '\0');
-  std::size_t written = 0;
-  for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
-    std::size_t n = std::min(kPiece, bytes.size() - at);
-    written += static_cast<std::size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
-                                                        reinterpret_cast<const unsigned char*>(bytes.data() + at),
-                                                        static_cast<int>(n)));
-  }
-  out.resize(written);
+  // The string has exactly the final size: four input bytes give 8 characters.
+  std::string out(Base64Size(bytes.size()), '\0');
+  EncodeBase64(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), out.data());
   return out;
 }
 
